Several checks in the deletion tests pass even when the wrong row is hit. The two cases that delete one single row only count the rows left. The shifting test cannot notice a single row's cells moving along with the listed group. These checks should fail when the wrong row's cells are deleted or shifted, so that the tests hold the engine to what they claim.

The case "a single row goes alone" selects row 1 and then checks only that `rowCount()` is 5. The case "whole-row scope" selects in row 0 and makes the same check. Deleting any one row satisfies both, so swapping rows 0 and 1 goes unnoticed. Cells left behind in the bars go unnoticed too. That matters because cell i of a bar belongs to row i of the row list.

The shifting test has a subtler fault. Its comment says row 0's cells stayed, and it checks `cell(1, 0)` for 3 events and `cell(kEmptyBar, 0)` for 0. The fixture gives row 0 the counts 3, 3, 3, 0 over the four bars. If row 0 were wrongly shifted from bar 1 on, the counts would become 3, 3, 0, 0, and both present checks would still pass. Only bar 2 tells the two outcomes apart, and the test does not look at it. Row 1 holds one event in every bar, so a wrong shift would leave its last bar empty, but the test does not check row 1 at all.

The fixture's event counts are already enough to tell the rows apart, so I compare them in every bar instead of two picked ones. After row 1 is deleted, row 0 must still read 3, 3, 3, 0. If row 0 went instead, bar 0 would read 1 where 3 is expected. After the whole-row deletion, the first cell of every bar must hold 1 event, because the old row 1 has moved up. In both cases I also check that each bar has 5 cells and that rows 1 to 4 all have row 1 as their group head. That shows the group below moved up whole and that no sub-row was taken in place of a single row. Comparing row ids from before and after would also work, but it needs state carried between the selecting and the checking function of a case, and it says nothing about the cells.

For the listed group I want the whole shift pinned down, not just its start and end. Bar 0 must keep its count, bar 1 must take bar 2's, bar 2 must take the last bar's, and the last bar must end up empty. I read the counts for bars 0, 2 and 3 before the deletion and do not write them as literals, since how many events a newly inserted group starts with is not this test's concern. The extra event already added to bar 2 keeps its count different from the last bar's.

Nothing is loosened: the row count, the bar count and both old row 0 checks remain, the latter as part of the loop over all bars. The one assumption from outside these tests is that `groupHeadIndex` gives the head's index for the head and its sub-rows alike, which is how the row list describes it. The engine itself needs no change, because the fault lies in what the tests observe.

@@ -142,13 +142,30 @@
          });
        }},
       {"a single row goes alone", [this] { select(1, 1, kUnset); }, texts::kSelectedRow,
-       [this] { EXPECT_EQ(rowCount(), 5); }},
+       [this] {
+         EXPECT_EQ(rowCount(), 5);
+         // Row 0 keeps its cells; the group moves up whole.
+         for (int b = 0; b < kBarCount; ++b) EXPECT_EQ(cell(b, 0).eventCount(), b == kEmptyBar ? 0 : 3);
+         engine_->read([](const ScoreDocument& doc) {
+           for (int b = 0; b < doc.root.getPartCount(); ++b) EXPECT_EQ(doc.root.getPart(b)->cellCount(), 5);
+           for (int row = 1; row < 5; ++row) EXPECT_EQ(doc.rows.groupHeadIndex(row), 1);
+         });
+       }},
       {"whole-row scope",
        [this] {
          select(1, 0, 0);
          engine_->selectRowCells(false);
        },
-       u"", [this] { EXPECT_EQ(rowCount(), 5); }},
+       u"",
+       [this] {
+         EXPECT_EQ(rowCount(), 5);
+         // The old row 1 is the first now, with its one event in every bar.
+         for (int b = 0; b < kBarCount; ++b) EXPECT_EQ(cell(b, 0).eventCount(), 1);
+         engine_->read([](const ScoreDocument& doc) {
+           for (int b = 0; b < doc.root.getPartCount(); ++b) EXPECT_EQ(doc.root.getPart(b)->cellCount(), 5);
+           for (int row = 1; row < 5; ++row) EXPECT_EQ(doc.rows.groupHeadIndex(row), 1);
+         });
+       }},
       {"blocks 2 and 5",
        [this] {
          selectPlainBlocks({2, 5});
@@ -257,15 +274,22 @@
   engine_->change([](ScoreDocument& doc) {
     doc.root.getPart(2)->addNodeDefault(2, ElementOps::kAppend, 0, 0, 0, 0, 0, u"y", Text(), doc.rows);
   });
+  const int eventsOfBar0 = cell(0, 2).eventCount();
   const int eventsOfBar2 = cell(2, 2).eventCount();
+  const int eventsOfLastBar = cell(kBarCount - 1, 2).eventCount();
   select(1, 2, kUnset);
   post(texts::kSelectedBar);
   EXPECT_EQ(barCount(), kBarCount);
-  // Row 2's cells moved one bar back; row 0's stayed.
+  // Row 2's cells after bar 1 moved one bar back.
+  EXPECT_EQ(cell(0, 2).eventCount(), eventsOfBar0);
   EXPECT_EQ(cell(1, 2).eventCount(), eventsOfBar2);
+  EXPECT_EQ(cell(2, 2).eventCount(), eventsOfLastBar);
   EXPECT_EQ(cell(kBarCount - 1, 2).eventCount(), 0);
-  EXPECT_EQ(cell(1, 0).eventCount(), 3);
-  EXPECT_EQ(cell(kEmptyBar, 0).eventCount(), 0);
+  // The single rows stayed: a shift would empty row 0 in bar 2 and row 1 in the last bar.
+  for (int b = 0; b < kBarCount; ++b) {
+    EXPECT_EQ(cell(b, 0).eventCount(), b == kEmptyBar ? 0 : 3);
+    EXPECT_EQ(cell(b, 1).eventCount(), 1);
+  }
 }
 
 TEST_F(DeleteTest, DeleteRowAtSelectsTheRowAloneAndDeletesIt) {
